Ctrl+C in a statistics list built by MakeList copies only the text of one cell, although the whole line is selected and shown as focused, so nothing tells the user which cell it will be. There is also no way to take a whole list into a spreadsheet or a message.

Ctrl+C should copy the complete line, with its cells separated by tabs. A right-click menu on these lists should offer the same, and also a copy of the whole list with its headings. Hidden lines and columns stay out, and windows that set their own context menu policy keep it.

MakeList builds a plain QTreeWidget and gives it setSelectionBehavior(QAbstractItemView::SelectRows) and setAllColumnsShowFocus(true). To the user, the unit of such a list is therefore the line: a click anywhere selects the full row, and the focus frame spans every column.

The clipboard does not follow that picture. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. That cell depends on where the last click landed, but the full-row highlight and the full-row focus hide it. The user sees a selected line and receives one value from it.

The date list of the game statistics window shows the effect. Its columns are Day, Played and Won. Take a line holding 12/16/26, 5 and 2, clicked in the Played column. With the present list, Ctrl+C gives just "5". With the new one it gives "12/16/26", a tab, "5", a tab and "2", which a spreadsheet pastes into three cells.

I want this in MakeList and not in each window, because the helper already decides how these lists look and behave, and several statistics windows call it. Its signature returns QTreeWidget*, so a small subclass in the unnamed namespace can be returned without any caller noticing a new type. The class declares no signals or properties and has no Q_OBJECT macro, so its meta-object is still that of QTreeWidget, and lookups such as findChild<QTreeWidget*> keep finding it.

The obvious alternative is a QAction with the copy shortcut attached to the list. I prefer overriding keyPressEvent, because the base view already handles that key there. Intercepting it in the same place leaves no question of whether the shortcut or the view wins. Every other key goes on to QTreeWidget::keyPressEvent, so navigation and keyboard search behave as before.

For the whole list, a key alone would be hard to discover, so contextMenuEvent opens a menu with "Copy line" and "Copy whole list". The first entry displays the standard copy shortcut. Qt calls contextMenuEvent only under the default context menu policy, so a window that chooses another policy for its list still gets exactly what it asked for. The menu opens with popup and deletes itself on closing, which avoids a nested event loop inside the event handler.

The lines to copy are the selected rows that are not hidden, collected from top to bottom. The default selection mode allows one selected row, but walking the rows in order also gives a sensible result if a window permits several. When nothing is selected, the current line is used. That case is real: a view that receives focus from the keyboard can have a current index without a selection, and today's key press copies a cell in that state too.

I work with row numbers instead of asking each QTreeWidgetItem whether it is selected or hidden. The item has to be mapped back to its model index for such questions, and that can mean searching the list for it. The game log is probably the longest of these lists, and asking the view by row number avoids a search for each line.

Hidden rows and hidden columns are left out, so the copied text matches what the list shows. An empty cell, on the other hand, must stay as an empty field, otherwise the values after it would slide one column to the left. LineText therefore loops over columnCount() and skips a column only when isColumnHidden says so. The loop runs in logical order, which is also the displayed order because MakeList turns off setSectionsMovable.

A tab or a line end inside a cell would break the table where it is pasted. Player names are free text, so I do not want to rely on their being clean. CellText turns each tab, line feed and carriage return into a blank. A cell holding "A", a tab and "B" gives "A B" and remains one field, whereas copying it unchanged would produce two.

With no rows to copy, the clipboard must keep what it holds, because replacing useful content with an empty text is worse than doing nothing. Copy returns early in that case. The menu also disables each entry that would have nothing to copy, so an empty list does not offer to copy bare headings. The rows are gathered again when an entry is chosen, so a list refilled while its menu is open is copied as it then stands.

I considered adding an HTML table next to the plain text, so that the right alignment of numeric columns and the bold key column would survive pasting. I leave it out, since applications differ in which format they take from the clipboard, and plain tab-separated text is what spreadsheets and mail editors both understand. The text of each cell is copied as displayed, apart from the blanks just described, and colours and fonts are dropped.

One thing does go away: copying a lone cell with Ctrl+C is no longer possible in these lists. I accept that, because the user could not see which cell was current, so the old result was hard to use on purpose. The alignment and heading set-up in MakeList are not touched, and a QTreeWidget created elsewhere keeps Qt's own handling of the key.

A test should build a list with MakeList, add lines with AddLine, set the current item in the second column and send the copy key, then compare the clipboard with the full tab-separated line. Further checks should cover an empty cell in the middle, a hidden column, a cell containing a tab, and a list without lines leaving the clipboard alone. For the menu, triggering "Copy whole list" should give the headings first and then each shown line in order, without a trailing line end.

@@ -3,15 +3,23 @@
  * property, and AddLine reads it back to right-align each new line's cells. FitColumns likewise
  * stores the widths of its last fit on the list, so columns never shrink between fits. The chart
  * builders return pie and bar tables. ShortDates caches its last conversion, and FixSize locks a
- * dialog to its layout's size.
+ * dialog to its layout's size. The lists of MakeList copy whole lines to the clipboard as
+ * tab-separated text, with the copy key or from their context menu.
  */
 #include "ui/stats/stats_common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeWidget>
 
@@ -22,11 +30,96 @@
 
 constexpr int kNumericRole = Qt::UserRole + 100;
 
+// One cell as it goes into copied text. A tab or a line end inside the cell would start a new cell
+// or line where the text is pasted, so each becomes a blank.
+QString CellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+  return text;
+}
+
+// The list MakeList hands out. QTreeWidget's own copy key takes the current cell only, which the
+// whole-row selection does not show; this one copies lines.
+class StatsList : public QTreeWidget {
+ public:
+  explicit StatsList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    Copy(ChosenRows(), false);
+    event->accept();
+  }
+
+  // Reached only under the default context menu policy; a window may set another one.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* line = menu->addAction(QStringLiteral("Copy &line"));
+    line->setShortcut(QKeySequence::Copy);
+    line->setEnabled(!ChosenRows().isEmpty());
+    // The rows are looked up again when the entry is chosen: the list may have been refilled.
+    QObject::connect(line, &QAction::triggered, this, [this] { Copy(ChosenRows(), false); });
+
+    QAction* whole = menu->addAction(QStringLiteral("Copy &whole list"));
+    whole->setEnabled(!ShownRows().isEmpty());
+    QObject::connect(whole, &QAction::triggered, this, [this] { Copy(ShownRows(), true); });
+
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // The rows that are not hidden, from top to bottom.
+  QList<int> ShownRows() const {
+    QList<int> rows;
+    for (int row = 0; row < topLevelItemCount(); ++row)
+      if (!isRowHidden(row, QModelIndex())) rows << row;
+    return rows;
+  }
+
+  // The selected rows among the shown ones; the current row when none is selected, as after
+  // reaching the list with the Tab key.
+  QList<int> ChosenRows() const {
+    QList<int> rows;
+    for (int row : ShownRows())
+      if (selectionModel()->isRowSelected(row, QModelIndex())) rows << row;
+    const QModelIndex current = currentIndex();
+    if (rows.isEmpty() && current.isValid() && !isRowHidden(current.row(), QModelIndex()))
+      rows << current.row();
+    return rows;
+  }
+
+  // The shown columns of a line or of the headings, separated by tabs. An empty cell keeps its
+  // place so that the columns stay in step.
+  QString LineText(const QTreeWidgetItem& item) const {
+    QStringList cells;
+    for (int c = 0; c < columnCount(); ++c)
+      if (!isColumnHidden(c)) cells << CellText(item, c);
+    return cells.join('\t');
+  }
+
+  // Puts the rows on the clipboard, one line each, below the headings when asked for. Without rows
+  // the clipboard keeps what it holds.
+  void Copy(const QList<int>& rows, bool with_headings) const {
+    if (rows.isEmpty()) return;
+    QStringList lines;
+    if (with_headings) lines << LineText(*headerItem());
+    for (int row : rows) lines << LineText(*topLevelItem(row));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
+
 }  // namespace
 
 QTreeWidget* MakeList(QWidget* parent, const QString& name, const QStringList& columns,
                       const QList<int>& numeric) {
-  auto* list = new QTreeWidget(parent);
+  // Callers see a plain QTreeWidget; only the copy key and the context menu differ.
+  auto* list = new StatsList(parent);
   list->setObjectName(name);
   list->setColumnCount(int(columns.size()));
   list->setHeaderLabels(columns);
